The Markdown balance report lists mean and deviation per level and mode, but it does not show how difficulty moves from one level to the next. Rows of the same mode are separated by those of the other modes, so a reader has to subtract means by hand and guess whether a jump is more than seed noise. Below the existing table, the report should give, for hunger, zen and time attack, the change in score, coverage, fillings, cleared boards and figures between successive reported levels, with changes larger than the typical spread standing out. The existing table and the CSV output must stay as they are.

The Markdown report currently consists of an introductory sentence and one table. Each table row is one level in one mode, and its cells give a mean with its standard deviation. That answers how a level plays on its own. The question behind a balance report is usually a different one, namely whether the next level is harder or more generous than the one before it. The present output leaves that to the reader.

The order of the rows makes this harder. `summarise` returns rows by level and then by mode, so zen on level 1 is followed by time attack on level 1 and hunger on level 2 before zen on level 2 appears. To see one curve, the reader has to skip rows, subtract two means and then weigh the result against two deviations. Doing that for five columns and three modes is tedious and invites mistakes.

I could reorder the main table by mode, but `markdown` and `csv` both take the same `rows`, and the order by level is documented in the header. Adding difference columns to the existing table is also unattractive, because it already has nine columns. A second table below the first leaves everything that exists in place and can be sorted by mode, which is the order that suits a comparison.

The comparison needs the same five measured columns as the rest of the report. Today those columns are spelled out separately in `summarise`, in the Markdown heading, in the Markdown row, in the CSV heading and in the CSV row. The CSV loop even carries a comment saying that its list must follow the header. A comparison written in the same manner would add two more lists that have to agree with the others.

I therefore describe each column once, in `kMetrics`: its Markdown title, its CSV prefix, its number of decimals and two member pointers, one into `ReportRow` and one into `GameResult`. All five source members are `int` in `GameResult`, so a single pointer type covers them. The unlock figures and the rejection rate stay outside, because they are computed differently and are not a plain mean over every game of the group.

With that table, `summarise` fills the five spreads in a loop, and both formatters walk the same list. The output must not change by a single byte there. The CSV prefixes are `score`, `coverage`, `fillings`, `cleared` and `figures`, each completed by `_mean` and `_sd`, which reproduces the present header. In particular, the prefix is `cleared` although the Markdown title is "cleared boards", so the two names have to be stored separately. Fillings and cleared boards keep one decimal, and the other three keep none.

The Markdown heading and the rule below it come from `tableHead`, which puts the metric titles between the leading and trailing titles it receives. For the main table these are level and mode in front, and the two unlock columns behind, so the result is again nine columns with nine rule cells. The comparison uses mode, from and to in front and nothing behind, which makes eight columns.

For the comparison itself, `levelSteps` goes through `kModes`, and for each mode it remembers the previous row of that mode. Each later row yields one line with the difference from that previous row. This relies on `rows` being in ascending level order, which `summarise` provides. `BalanceMain.cpp` passes its result straight to `markdown`, so the assumption holds for the real tool.

A bare difference can mislead, because the games are seeded and the means move a little by chance. I compare the absolute step with the root mean square of the two deviations and print it in bold when it is larger. This is not a significance test, and it ignores the number of games. It is a cautious marker that uses only what the reader already sees in the upper table, and the sentence above the new table states the rule.

Take zen with score means of 120, 150 and 155 on levels 1 to 3, and deviations of 10, 20 and 20. The present lines print three rows that are separated by other modes, and nothing more. The new lines also print the step from level 1 to level 2 as `**+30**`, because the typical spread is the square root of 250, about 15.8. The step from level 2 to level 3 is printed as `+5` without bold, because the typical spread there is 20.

A second example shows the decimals. If the fillings go from a mean of 12.3 with deviation 1.3 to a mean of 11.8 with deviation 1.1, the cell reads `-0.5`, and it stays plain because the typical spread is about 1.2. The sign is always printed, so an unchanged mean reads `+0` or `+0.0`. A small fall in a column without decimals can read `-0`, which I accept because the direction is still correct.

Some edge cases need a decision. If the results cover levels 1 and 3 only, the step goes from 1 to 3, and the from and to cells make that plain. If no mode has two levels, there is nothing to compare, so the whole section is left out instead of showing an empty table. Rows with the mode `"?"` do not take part, because that label can stand for several different unknown modes, and a difference between such groups would mean nothing.

`ReportRow` and the signatures of the public functions stay untouched, so the calls in `BalanceMain.cpp` compile as before. The visible effect is that `balance.md` gets longer as soon as some mode covers two levels, while `balance.csv` keeps its content. Anything that reads the whole Markdown text and expects it to end with the main table would notice the addition, and that still has to be checked.

A test should pin the CSV header as an exact string, because it is now assembled from parts. It should also check the Markdown heading and one complete row of the main table. For the comparison, I would feed in three zen levels with the values above and expect one bold and one plain score step. Further cases are a single level, which must give no second table, a gap between levels, and rows with an unknown mode, which must not appear in the comparison.

@@ -1,12 +1,14 @@
 /*
  * Condenses single game results into one row per level and mode, and formats the rows as a
- * Markdown table or as CSV. `summarise` comes first, and the two row formatters keep the order it
- * produced. The raw CSV bypasses the grouping and takes the results directly. All output is
+ * Markdown report or as CSV. `summarise` comes first, and the two row formatters keep the order it
+ * produced; only the level comparison below the Markdown table goes mode by mode instead.
+ * The raw CSV bypasses the grouping and takes the results directly. All output is
  * returned as text, so writing files is left to the caller.
  */
 #include "BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,6 +21,24 @@
 // The position in this list is the sort key within a level, so changing the order reorders the
 // report.
 const char* const kModes[] = {"hunger", "zen", "time"};
+
+// A column that is averaged over every game of a group.
+struct Metric {
+    const char* title;   // Markdown heading
+    const char* csvName; // CSV heading, completed by "_mean" and "_sd"
+    int decimals;        // in Markdown only
+    Spread ReportRow::*spread;
+    int GameResult::*value;
+};
+
+// The summary, both Markdown tables and the CSV walk this list, so its order is the column order.
+const Metric kMetrics[] = {
+    {"score", "score", 0, &ReportRow::score, &GameResult::score},
+    {"coverage %", "coverage", 0, &ReportRow::coverage, &GameResult::coverage},
+    {"fillings", "fillings", 1, &ReportRow::fillings, &GameResult::fillings},
+    {"cleared boards", "cleared", 1, &ReportRow::clearedBoards, &GameResult::clearedBoards},
+    {"figures", "figures", 0, &ReportRow::figures, &GameResult::figures},
+};
 
 std::string modeTitle(const std::string& mode) {
     return mode == "time" ? "time attack 4 min" : mode;
@@ -37,6 +57,53 @@
     std::vector<double> values;
     for (const GameResult* game : games) values.push_back(pick(*game));
     return Spread::of(values);
+}
+
+// A Markdown heading with its rule; the metric columns stand between `before` and `after`.
+std::string tableHead(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> titles = before;
+    for (const Metric& metric : kMetrics) titles.push_back(metric.title);
+    titles.insert(titles.end(), after.begin(), after.end());
+    std::string head = "|", rule = "|";
+    for (const std::string& title : titles) {
+        head += " " + title + " |";
+        rule += "---|";
+    }
+    return head + "\n" + rule + "\n";
+}
+
+// The signed change of a mean, in bold if it exceeds the root mean square of both deviations:
+// 120 ± 10 and 150 ± 20 give "**+30**", 150 ± 20 and 155 ± 20 give "+5".
+std::string meanStep(const Spread& from, const Spread& to, int decimals) {
+    const double step = to.mean - from.mean;
+    const double typical = std::sqrt((from.deviation * from.deviation + to.deviation * to.deviation) / 2);
+    char text[64];
+    std::snprintf(text, sizeof text, std::abs(step) > typical ? "**%+.*f**" : "%+.*f", decimals, step);
+    return text;
+}
+
+// Compares each row with the previous one of its mode, which may be more than one level lower.
+// Rows of unknown modes are left out, and without any pair the result is empty.
+std::string levelSteps(const std::vector<ReportRow>& rows) {
+    std::ostringstream lines;
+    for (const char* mode : kModes) {
+        const ReportRow* previous = nullptr;
+        for (const ReportRow& row : rows) {
+            if (row.mode != mode) continue;
+            if (previous) {
+                lines << "| " << modeTitle(row.mode) << " | " << previous->level << " " << previous->levelName << " | "
+                      << row.level << " " << row.levelName << " |";
+                for (const Metric& metric : kMetrics)
+                    lines << " " << meanStep(previous->*metric.spread, row.*metric.spread, metric.decimals) << " |";
+                lines << "\n";
+            }
+            previous = &row;
+        }
+    }
+    if (lines.str().empty()) return "";
+    return "\nChange of the mean from level to level; bold where it exceeds the typical (root mean square) "
+           "deviation of the two levels.\n\n" +
+           tableHead({"mode", "from", "to"}, {}) + lines.str();
 }
 
 } // namespace
@@ -62,11 +129,8 @@
         row.levelName = key.first >= 1 && key.first <= static_cast<int>(levelNames.size()) ? levelNames[key.first - 1] : "?";
         row.mode = key.second < 3 ? kModes[key.second] : "?";
         row.games = static_cast<int>(games.size());
-        row.score = column(games, [](const GameResult& g) { return g.score; });
-        row.coverage = column(games, [](const GameResult& g) { return g.coverage; });
-        row.fillings = column(games, [](const GameResult& g) { return g.fillings; });
-        row.clearedBoards = column(games, [](const GameResult& g) { return g.clearedBoards; });
-        row.figures = column(games, [](const GameResult& g) { return g.figures; });
+        for (const Metric& metric : kMetrics)
+            row.*metric.spread = column(games, [&metric](const GameResult& g) { return g.*metric.value; });
         std::vector<const GameResult*> unlocking;
         long traced = 0, rejected = 0;
         for (const GameResult* game : games) {
@@ -90,12 +154,10 @@
     std::ostringstream out;
     out << "Each cell: mean ± standard deviation over " << runs
         << " seeded games played by the autoplayer (zen and hunger capped at ten minutes).\n\n"
-        << "| level | mode | score | coverage % | fillings | cleared boards | figures | unlocked | time to unlock (s) |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+        << tableHead({"level", "mode"}, {"unlocked", "time to unlock (s)"});
     for (const ReportRow& row : rows) {
-        out << "| " << row.level << " " << row.levelName << " | " << modeTitle(row.mode) << " | "
-            << meanAndSpread(row.score) << " | " << meanAndSpread(row.coverage) << " | " << meanAndSpread(row.fillings, 1)
-            << " | " << meanAndSpread(row.clearedBoards, 1) << " | " << meanAndSpread(row.figures) << " | ";
+        out << "| " << row.level << " " << row.levelName << " | " << modeTitle(row.mode) << " | ";
+        for (const Metric& metric : kMetrics) out << meanAndSpread(row.*metric.spread, metric.decimals) << " | ";
         // Only time attack shows its unlock figures here, although they are computed for every
         // row. If none of 5 games unlocked, the cells read "0/5" and a dash.
         if (row.mode == "time") {
@@ -105,7 +167,7 @@
             out << "– | – |\n";
         }
     }
-    return out.str();
+    return out.str() + levelSteps(rows);
 }
 
 // With no unlocks, the unlock mean and deviation are written as 0, so they have meaning only
@@ -113,13 +175,13 @@
 // field.
 std::string BalanceReport::csv(const std::vector<ReportRow>& rows) {
     std::ostringstream out;
-    out << "level,name,mode,games,score_mean,score_sd,coverage_mean,coverage_sd,fillings_mean,fillings_sd,"
-           "cleared_mean,cleared_sd,figures_mean,figures_sd,unlocked,unlock_s_mean,unlock_s_sd,rejection_rate\n";
+    out << "level,name,mode,games,";
+    for (const Metric& metric : kMetrics) out << metric.csvName << "_mean," << metric.csvName << "_sd,";
+    out << "unlocked,unlock_s_mean,unlock_s_sd,rejection_rate\n";
     for (const ReportRow& row : rows) {
         out << row.level << ",\"" << row.levelName << "\"," << row.mode << "," << row.games;
-        // This list must follow the order of the column names in the header.
-        for (const Spread* s : {&row.score, &row.coverage, &row.fillings, &row.clearedBoards, &row.figures})
-            out << "," << s->mean << "," << s->deviation;
+        for (const Metric& metric : kMetrics)
+            out << "," << (row.*metric.spread).mean << "," << (row.*metric.spread).deviation;
         out << "," << row.unlocked << "," << row.unlockSeconds.mean << "," << row.unlockSeconds.deviation << ","
             << row.rejectionRate << "\n";
     }
